The cache folder tests rest on set-up that can silently be wrong. The folder meant to belong to a reused process id is recorded as "1 1", but init may really have started at tick 1, and then that record names a running process and the test fails on a healthy program. Owner records, the ageing of the old folder, the end of the forked child and the raw-byte file's descriptor also go unchecked. The reused case should hold whatever init's start time is. A failure in those set-up steps should show up as a failed check at that step.

The reused-id case depends on a folder whose record has a living process id and a start time that is not that process's own. The present lines write the literal "1 1\n" for it, that is, process 1 with start time 1. That is only a mismatch if init did not start at tick 1. The start time in /proc is counted in clock ticks since boot, and init is the first process, so on a machine without a container a value of 1 is quite possible.

Take two example values. If /proc/1/stat gives 4821, the Running folder gets "1 4821\n" and the Reused folder gets "1 1\n", so the two records differ as intended. If it gives 1, both folders get "1 1\n". Sweep cannot then treat one as owned and the other as abandoned, because their records are identical. It should keep both, and whatever the test expects about Reused being removed fails although the program is right.

The cure is to derive the wrong start time from the real one. I read init's start time as a number and write that number plus one into the Reused record. With 4821 the record becomes "1 4822\n", and with 1 it becomes "1 2\n", so the two records differ for any value init can realistically have. A larger constant would only make the collision rarer, and it would fail for an init inside a container that happened to start at that tick. Adding one also makes the case sharper, since a start time that is nearly right must still count as another process.

Parsing the number also closes a quieter hole. Today StartTime is whatever value(19) returns, and value gives an empty QByteArray when there are too few fields. The Running record would then be "1 \n", and the test would go on with a malformed record. With toULongLong and its success flag, an unreadable or unexpected stat file stops the test at ASSERT_TRUE(IsNumber). I keep the split after the last closing bracket, because the command name in that file may itself contain spaces and brackets.

The two records are written by near-identical blocks that check mkpath and open but ignore what write returns. If a write fails, the folder is left with an empty or cut-off record, which is a different case from the one the comment describes. I put the steps in one small helper that returns true only when the folder exists, the whole line has been accepted and the flush has succeeded. The record for Running keeps its content, since a decimal start time survives the round trip through a number.

Once the records are in place, I also ask OwnerRunning about both folders directly. TSWCacheFolder declares it as telling whether the process that created the folder is still running, so it should be true for Running and false for Reused. That way a wrong judgement about the owner shows separately from a wrong removal. I pass both paths with a trailing "/", because that is the form Path() returns and it is the safe choice for a function that may simply append the record's name.

The old folder has a similar gap. It counts as debris only because its times are set to 1000000000 seconds, and the result of utimensat is dropped. If that call fails, the folder keeps its creation time and looks just like Fresh, so Sweep would rightly leave it. An ASSERT_EQ against 0 puts the failure at the call that caused it.

LeftByAKilledRun promises a folder whose process has ended, but it never looks at what waitpid returns. An interrupted wait returns -1, and the function would still hand back the path while the child may not have finished. I now return the path only when waitpid reports exactly that child. I also test Child > 0 first, because after a failed fork Child is -1, and waitpid(-1) means any child at all. I considered retrying an interrupted wait, but returning an empty name is the way this helper already reports failure, so I keep to that.

In the alias test, open, fdopen and QFile::open are nested in one expression. If open is refused, for example by a file system that accepts only UTF-8 names, it returns -1, and fdopen(-1) yields a null pointer that goes straight into QFile::open. That function probably does not expect a null handle and may crash the whole test program. I split the steps and assert a descriptor of at least 0 and a non-null handle before QFile sees it. I do not turn a refusal into a skip, because that would weaken what the test demands today.

What these tests should pin down is unchanged in substance: a matching record protects a folder, and a mismatching one does not. On a machine where every set-up step succeeds and init did not start at tick 1, the outcome should be as before. The one assumption still to be checked is that OwnerRunning compares start times exactly rather than with some tolerance. That is probably so, given that the comment in the test treats any other start time as an ended process.

@@ -21,7 +21,25 @@
   return QDir(ADir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// When a running process started, in clock ticks since boot; AOk is false when /proc does not tell.
+quint64 StartTimeOf(int AProcess, bool *AOk) {
+  QFile Stat(S("/proc/%1/stat").arg(AProcess));
+  const QByteArray Fields = Stat.open(QIODevice::ReadOnly) ? Stat.readAll() : QByteArray();
+  // The command name before the last ")" may itself hold spaces and brackets.
+  return Fields.mid(Fields.lastIndexOf(')') + 2).split(' ').value(19).toULongLong(AOk);
+}
+
+// Makes a folder whose record names the given process; false unless the whole record is written.
+bool MakeOwnedFolder(const QString &AFolder, int AProcess, quint64 AStartTime) {
+  if (!QDir().mkpath(AFolder))
+    return false;
+  const QByteArray Line = QByteArray::number(AProcess) + ' ' + QByteArray::number(AStartTime) + '\n';
+  QFile Record(AFolder + S("/owner"));
+  return Record.open(QIODevice::WriteOnly) && Record.write(Line) == Line.size() && Record.flush();
+}
+
 // A folder left as a killed run leaves it: marked with a process that has ended.
+// Empty when the folder could not be made or the process is not known to have ended.
 QString LeftByAKilledRun(const QString &ATemp) {
   int Pipe[2];
   if (::pipe(Pipe) != 0)
@@ -37,8 +55,9 @@
   char Buffer[4096];
   const ssize_t N = ::read(Pipe[0], Buffer, sizeof Buffer);
   ::close(Pipe[0]);
-  ::waitpid(Child, nullptr, 0);
-  return N > 0 ? QFile::decodeName(QByteArray(Buffer, int(N))) : QString();
+  // After a failed fork Child is -1, which waitpid would take for "any child".
+  const bool Ended = Child > 0 && ::waitpid(Child, nullptr, 0) == Child;
+  return Ended && N > 0 ? QFile::decodeName(QByteArray(Buffer, int(N))) : QString();
 }
 
 } // namespace
@@ -67,29 +86,23 @@
 
   // Another running process (init) owns this one; its record says so.
   const QString Running = Temp.filePath(S("Splicewell-init01"));
-  ASSERT_TRUE(QDir().mkpath(Running));
-  QFile Stat(S("/proc/1/stat"));
-  ASSERT_TRUE(Stat.open(QIODevice::ReadOnly));
-  const QByteArray Fields = Stat.readAll();
-  const QByteArray StartTime = Fields.mid(Fields.lastIndexOf(')') + 2).split(' ').value(19);
-  QFile Record(Running + S("/owner"));
-  ASSERT_TRUE(Record.open(QIODevice::WriteOnly));
-  Record.write("1 " + StartTime + "\n");
-  Record.close();
-  // The same process id with another start time is a process that has ended.
+  bool IsNumber = false;
+  const quint64 StartTime = StartTimeOf(1, &IsNumber);
+  ASSERT_TRUE(IsNumber);
+  ASSERT_TRUE(MakeOwnedFolder(Running, 1, StartTime));
+  EXPECT_TRUE(TSWCacheFolder::OwnerRunning(Running + S("/")));
+  // The same process id with another start time is a process that has ended. Init may have
+  // started at any tick, the first included, so the other time is made from the real one.
   const QString Reused = Temp.filePath(S("Splicewell-reused"));
-  ASSERT_TRUE(QDir().mkpath(Reused));
-  QFile Record2(Reused + S("/owner"));
-  ASSERT_TRUE(Record2.open(QIODevice::WriteOnly));
-  Record2.write("1 1\n");
-  Record2.close();
+  ASSERT_TRUE(MakeOwnedFolder(Reused, 1, StartTime + 1));
+  EXPECT_FALSE(TSWCacheFolder::OwnerRunning(Reused + S("/")));
 
   // A folder still being created has no record yet; an old one without a record is debris.
   const QString Fresh = Temp.filePath(S("Splicewell-fresh0"));
   const QString Old = Temp.filePath(S("Splicewell-old000"));
   ASSERT_TRUE(QDir().mkpath(Fresh) && QDir().mkpath(Old));
   const struct timespec Times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, QFile::encodeName(Old).constData(), Times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Old).constData(), Times, 0), 0);
   // Not ours to judge: another name, and a link named like a cache folder.
   const QString OtherName = Temp.filePath(S("other-folder"));
   ASSERT_TRUE(QDir().mkpath(OtherName));
@@ -118,8 +131,12 @@
   ASSERT_TRUE(Folder.Create(Temp.path()));
   const QByteArray Native = QFile::encodeName(Temp.path()) + "/caf\xe9.flac";
   QFile Writer;
-  ASSERT_TRUE(Writer.open(::fdopen(::open(Native.constData(), O_WRONLY | O_CREAT, 0644), "w"), QIODevice::WriteOnly,
-                          QFileDevice::AutoCloseHandle));
+  // Step by step: a file system may refuse the name, and QFile must not be given a null handle.
+  const int Fd = ::open(Native.constData(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(Fd, 0);
+  auto *Handle = ::fdopen(Fd, "w");
+  ASSERT_TRUE(Handle != nullptr);
+  ASSERT_TRUE(Writer.open(Handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
   Writer.write("flac bytes");
   Writer.close();
   const QString Name = TSWFileNames::Decode(Native);
